When a mutated input breaks a property, the replay usually ends the process, and all that is left is the name of a test that runs many mutated inputs. Neither the bytes nor the position in the sequence can be recovered without a debugger. A failing mutated input should stay behind as a file in the test's temporary folder, ready to be kept as a crash input, whether the target ends the process, returns non-zero or throws. The test output should say where to look. Mutated inputs that pass should leave no file, and the mutated inputs themselves must stay the same.

The comment at the top states the contract: a property that does not hold ends the process, and the last test that gtest named was running. For an input that already lies in a file this is probably enough, because one test can stand for one file. For `HoldsEveryPropertyForMutatedInput` it is not, because that test builds its inputs in memory and runs `GetParam().mutations` of them under one name.

In the present loop the result of `Mutate` is a temporary that goes straight into `Replay`. `Replay` copies it into `exact`, calls `target.run` and compares the result with 0. If the target aborts, or a sanitizer stops the process, both copies disappear with it. The sequence is deterministic because of `std::mt19937 random(1)`, so the failure does come back, but finding the input still means attaching a debugger or adding prints to the loop.

The milder failure has the same gap. If `target.run` returns 1, `EXPECT_EQ` reports that 1 is not 0 and the loop goes on. The message contains neither the value of `i` nor any bytes.

The tempting small fix is to print `i` before each run. That produces one line per mutation, and the number is fragile. Both source inputs are picked with `Below(random, inputs.size())`, so as soon as somebody adds a file to the input folders, the size changes and the same number means a different input. What a developer needs after a crash is the bytes, because the bytes can be kept as an input that once crashed.

Writing the bytes after the failure is not possible in general. A signal handler would cover an abort, but not a sanitizer that exits directly or a process killed on a timeout. So I write the input before the target runs and remove the file once the target has returned 0. The stream is closed when `Write` returns, so the data has left the process's own buffers before the target starts, and the end of the process does not lose it.

I consider a guard object whose destructor removes the file, but it does the wrong thing for exceptions. Unwinding would run the destructor and delete exactly the input that made the target throw. A plain function, `ReplayMutated`, has the right default: the removal is its last statement, so a process exit, a non-zero return and an exception all leave the file in place. For this, `Replay` has to tell its caller whether the target returned 0, so it returns a `bool` and keeps its expectation. A caller that ignores the result still compiles.

Each record gets its own name, made from the target's name and the mutation's number. A single file per target would be enough for a crash, but not for non-zero returns, because the loop continues and the next mutation would overwrite the evidence. Stopping the loop at the first failure would avoid that, but it would also drop checks that run today, so I do not do it.

Take a target named `frames` whose mutation 37 ends the process. Today the log stops after the name of the test, and nothing else remains. With the new lines, `fuzz_replay/frames/37.bin` under `testing::TempDir()` holds the bytes that were running, while mutations 0 to 36 have removed their files if they passed. If mutation 12 returns 1 instead, today's output is only the comparison of 1 with 0. The new output adds a trace line with the path that ends in `12.bin`, that file stays, and mutation 13 still runs.

The reader of a log also has to learn where the folder is, and nothing can be printed once the process is gone. The test therefore prints the folder once, before the first mutation, and flushes the line with `std::endl`. That costs one extra line of output per target, which seems acceptable.

Old records mostly clean themselves up. Once the bug behind `37.bin` is fixed, the next run writes mutation 37 to the same path and removes it when it passes, even if the input set has changed meanwhile. Opening a `std::ofstream` truncates the file, so a longer record from an earlier run leaves no tail behind a shorter input. Two runs of the same target at once under the same temporary folder would share paths. The worst outcome there is a lost record, not a wrong verdict, because the target is given the in-memory bytes and never the file.

A temporary folder that cannot be written to needs a decision. `Write` uses the `std::error_code` overload of `create_directories` and does not report a failed stream, so the mutated inputs still run and are still judged. The problem does not stay hidden, because the tests of the records themselves read the files back and fail in such an environment.

The order of calls on `random` must not change, since every later input depends on it. `ReplayMutated` takes the finished input and `i`, and it draws no random numbers, so the loop produces the same sequence as before. The added cost is one small file created and removed per mutation, which is probably little compared with the targets that write files themselves.

The tests should pin down each way in which a run can end, using small stand-in functions instead of the real targets. One stand-in calls `std::_Exit(3)` inside `EXPECT_EXIT`, and the parent process then reads the record back. One returns 1, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure message contains the path. It runs for two numbers with different bytes, so both files must survive. One throws, and the record must still be there. The last one reads its own record while it runs, starting from a longer leftover file, and the record must be gone afterwards.

The sample bytes are 0x00, 0x0d, 0x0a, 0x1a and 0xff, because those are the ones that a text-mode stream could alter on some platforms. The sample must not be empty, since `Read` gives an empty input for a file that cannot be opened, and a missing record would then look correct. Each of these tests uses its own name as the target name, so tests that run side by side in separate processes do not share a folder, and `TearDown` removes that folder. The suite with the exiting stand-in ends in `DeathTest`, which makes gtest run it before the other suites, and so before any target has started threads in that process.

@@ -1,18 +1,24 @@
 // Replays what the fuzz targets are kept fed with: seeds, inputs that once crashed, and mutations
 // of both that are the same in every run. A property that does not hold ends the process; the last
-// test that it named was running.
+// test that it named was running. A mutated input lies in no input folder, so each is written to a
+// file before it runs, and the file stays if the input fails: see ReplayMutated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -52,16 +58,50 @@
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 // The sanitizers see the end of a block of exactly the input's size.
-void Replay(const Target& target, const Input& input) {
+// Returns whether the target returned 0.
+bool Replay(const Target& target, const Input& input) {
   // The copy has a heap block of the input's size, so a read past the end meets the block's end.
   const Input exact(input.begin(), input.end());
-  EXPECT_EQ(target.run(exact.data(), exact.size()), 0);
+  const int result = target.run(exact.data(), exact.size());
+  EXPECT_EQ(result, 0);
+  return result == 0;
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty input.
 Input Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file, and its folder if needed, hold exactly the input. A file that cannot be written
+// is not reported, since the input can be replayed without it.
+void Write(const std::filesystem::path& path, const Input& input) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  std::copy(input.begin(), input.end(), std::ostreambuf_iterator<char>(file));
+}
+
+// The folder for the mutated inputs of the target with this name.
+std::filesystem::path RecordsOf(const char* name) {
+  return std::filesystem::path(testing::TempDir()) / "fuzz_replay" / name;
+}
+
+// The file for one mutated input. Each number has its own, so one failure does not replace another.
+std::filesystem::path RecordOf(const char* name, int number) {
+  return RecordsOf(name) / (std::to_string(number) + ".bin");
+}
+
+// Replays an input that no input folder holds. Its file is written first and removed last, so it
+// stays when the target ends the process, throws or returns anything but 0. It can then be moved to
+// the target's crashes folder.
+void ReplayMutated(const Target& target, const Input& input, int number) {
+  const std::filesystem::path record = RecordOf(target.name, number);
+  Write(record, input);
+  SCOPED_TRACE("mutated input " + record.string());
+  if (!Replay(target, input)) return;
+  std::error_code ignored;
+  std::filesystem::remove(record, ignored);
 }
 
 // Lists MIVARE_FUZZ_INPUTS/kind/name. A missing folder gives no files, and sorting keeps the order
@@ -169,12 +209,15 @@
       inputs.push_back(Read(path));
     }
   }
+  // Printed and flushed up front, since nothing can be printed once the process has ended.
+  std::cout << "A mutated input that fails stays in " << RecordsOf(GetParam().name).string()
+            << std::endl;
   // A fixed seed makes every run replay the same mutated inputs.
   std::mt19937 random(1);
   for (int i = 0; i < GetParam().mutations; ++i) {
     const Input& one = inputs[Below(random, inputs.size())];
     const Input& other = inputs[Below(random, inputs.size())];
-    Replay(GetParam(), Mutate(random, one, other));
+    ReplayMutated(GetParam(), Mutate(random, one, other), i);
   }
 }
 
@@ -182,4 +225,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FuzzTarget, testing::ValuesIn(kTargets), NameOfTarget);
 
+const char* RunningTest() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Stand-ins for targets, one for each way in which a run can end.
+int EndsProcess(const uint8_t* /*data*/, size_t /*size*/) { std::_Exit(3); }
+
+int ReturnsOne(const uint8_t* /*data*/, size_t /*size*/) { return 1; }
+
+int Throws(const uint8_t* /*data*/, size_t /*size*/) { throw std::runtime_error("thrown"); }
+
+// Returns 0 only if file 0 of the running test holds the input at this moment.
+int FindsItsRecord(const uint8_t* data, size_t size) {
+  return Read(RecordOf(RunningTest(), 0)) == Input(data, data + size) ? 0 : 1;
+}
+
+class FuzzRecord : public testing::Test {
+ protected:
+  // The test's own name keeps tests that run side by side out of each other's folders.
+  static Target Named(int (*run)(const uint8_t* data, size_t size)) {
+    return {RunningTest(), run, 0};
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(RecordsOf(RunningTest()), ignored);
+  }
+
+  // Bytes that a stream in text mode could change. Not empty, since a missing file reads as empty.
+  const Input input_ = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+};
+
+// gtest runs suites with this ending first, before any target has started threads.
+using FuzzRecordDeathTest = FuzzRecord;
+
+TEST_F(FuzzRecordDeathTest, StaysWhenTheProcessEnds) {
+  EXPECT_EXIT(ReplayMutated(Named(EndsProcess), input_, 0), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Read(RecordOf(RunningTest(), 0)), input_);
+}
+
+TEST_F(FuzzRecord, StaysForEachInputThatReturnsNonZero) {
+  const Input other = {0x01};
+  const std::string first = RecordOf(RunningTest(), 0).string();
+  const std::string second = RecordOf(RunningTest(), 1).string();
+  EXPECT_NONFATAL_FAILURE(ReplayMutated(Named(ReturnsOne), input_, 0), first);
+  EXPECT_NONFATAL_FAILURE(ReplayMutated(Named(ReturnsOne), other, 1), second);
+  EXPECT_EQ(Read(first), input_);
+  EXPECT_EQ(Read(second), other);
+}
+
+TEST_F(FuzzRecord, StaysWhenTheTargetThrows) {
+  EXPECT_THROW(ReplayMutated(Named(Throws), input_, 0), std::runtime_error);
+  EXPECT_EQ(Read(RecordOf(RunningTest(), 0)), input_);
+}
+
+TEST_F(FuzzRecord, ReplacesAnOlderOneAndGoesOnceTheInputPasses) {
+  const std::filesystem::path record = RecordOf(RunningTest(), 0);
+  const Input longer(input_.size() + 10, 0x55);
+  Write(record, longer);
+  ASSERT_EQ(Read(record), longer);
+  ReplayMutated(Named(FindsItsRecord), input_, 0);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
